The studio's request rules have documented limits, but these tests mostly probe them from far off. The only over-long file name has 300 characters although a part may have 200 bytes, and the out-of-range numbers start at 2e6 although the bound is 1e6. The limits on frame rate, channel count, key count and document size have no case here. A limit could therefore drift, or start refusing valid input, without a failure. Please cover both sides of these limits, and also picture height and nesting depth, without loosening any existing check.

The rules in question are numeric limits, and a limit is only held in place by two cases: the last value that passes and the first one that does not. The present cases do this for some rules. The scene lists accept 100 seconds at 100 fps and refuse 100 seconds at 101 fps, and they refuse a width of 1921. For other rules the nearest refused value is far away, or no value is tried.

File names show the gap most clearly. The header of `SceneFolder` says that parts longer than 200 bytes are refused. The accepted names are all short, such as `in_link/a.json`, and the only long refused name is `std::string(300, 'a')`. If the limit moved to 250, or down to 100, every present name would still give the expected result. With the new cases, a name of 200 letters must resolve and the same name with one more letter must be refused, so both of those shifts fail the test.

The limit is also stated per part and not for the whole name. A name made of two parts of 200 letters joined by a slash is 401 characters long and must still be accepted. An implementation that measured the whole string would wrongly refuse it, and only a case like this one shows the difference. On the refused side I put the 201-byte part alone, after `new/`, and before `/a.json`, so that a check which looked at just the first or just the last part would be caught.

To mix literals with built strings, the accepted loop has to iterate over `std::string` rather than `const char*`. The refused loop already uses `std::initializer_list<std::string>` for the same reason, so I follow that form. The comment above the refused names lists what they contain, so it has to mention the 201-byte part as well.

For edited numbers, `kMaximumMagnitude` is 1e6. On `Bounce Rate` the table accepts a vector reaching 1e5 and refuses 2e6, so a bound of 1.5e6 would satisfy those rows. I add the bound itself with both signs, which must give an empty message, and one past it with both signs, which must give "out of range". For example, 1000001 is not tried on this link today; with the new row it must be refused. A step of one is enough and stays exact even if the value is handled in single precision somewhere. A vector holding both ends checks that the bound is inclusive for array elements too.

Nesting needs more care. The present code wraps 1 in `kMaximumValueDepth + 2` arrays, which is 34, and expects a refusal. Nothing accepted in the table comes near the limit, so a much smaller depth would go unnoticed. The header says that values nested deeper than 32 are refused, but it does not say whether the innermost number counts as a level. I therefore use 31 arrays for the accepted value: it is within the limit under either way of counting. This leaves the exact edge open by design, because pinning it would mean asserting something the declaration does not state.

For the scene settings, the missing edges are the height and the slowest frame rate. A height of 4000 is refused today, but 1081 is not tried, so I add it next to the accepted 1080. `kMinimumFps` is 1.0, so `{"fps": 1}` joins the accepted settings and `{"fps": 0.99}` the refused ones. With the default duration neither comes anywhere near the frame limit, so the frame rate alone decides the result. Both refused values fit the existing comment that the values sit just past the accepted ones.

The bounds on what a scene may hold are different, because their inputs are too large to write as literals. Two small helpers build them: one makes a given number of plain `Value` channels, the other puts a given number of keys on the emitter's birth rate. The second uses `scenetest::WithEmitterLinks`, which already produces a scene with the emitter `fx`, so I do not have to spell out an emitter definition here. The test then asks for 256 channels and 1000 keys to pass, and for 257 channels and 1001 keys to be refused.

I take the counts from `kMaximumChannels` and `kMaximumKeys` instead of repeating the numbers. These constants exist to keep memory and rebuilds bounded and may reasonably be tuned, and what matters is that the check honours them exactly. A deliberate change of the constant then needs no change in the test, while a comparison that is off by one still fails. The file-name limit has no public constant, so 200 is written out once and named.

The document size is measured as JSON text, and the declaration does not say how that text is laid out. A single string of `kMaximumDocumentBytes` letters is over the limit whatever the layout, since its key, quotes and braces count as well. For the accepted side I leave 1024 bytes of room, which is ample for one member. The key holding the string is arbitrary: whether a key is known is probably the loader's concern, as `CheckStudioLimits` is documented to leave the rest to it.

For the scene documents I compare with the empty string and do not look for particular words, as the neighbouring checks do, because their message texts are not documented. For numbers the table already expects "out of range", so the new refused rows use that same text. The existing names, rows and settings all remain, and no program behaviour changes. The cost is building a few documents of about four mebibytes or less, which should be small for a unit test.

@@ -40,16 +40,21 @@
   // itself passes through a link.
   const std::string canonical = std::filesystem::canonical(folder).string();
   // new/a.json is accepted though its folder does not exist yet.
-  for (const char* name : {"a.json", "sub/a.json", "new/a.json", "in_link/a.json"}) {
+  // A part may be 200 bytes long, and that limit is for each part, not for the whole name.
+  const std::string longest_part(200, 'a');
+  for (const std::string& name : std::initializer_list<std::string>{
+           "a.json", "sub/a.json", "new/a.json", "in_link/a.json", longest_part,
+           "new/" + longest_part, longest_part + "/" + longest_part}) {
     std::string error;
     EXPECT_THAT(scene_folder.Resolve(name, &error).string(), StartsWith(canonical)) << error;
   }
   // Each refused name (empty, climbing with "..", a "." step, absolute, backslashes, a link or
-  // path outside, a line break, a drive-style colon, 300 characters) must give an empty path and a
-  // message.
+  // path outside, a line break, a drive-style colon, 300 characters, a part of 201 bytes) must give
+  // an empty path and a message.
   for (const std::string& name : std::initializer_list<std::string>{
            "", "../a.json", "sub/../../a.json", "./a.json", "/etc/passwd", "a\\..\\b.json",
-           "out_link/a.json", "out_link", "a\nb.json", "c:a.json", std::string(300, 'a')}) {
+           "out_link/a.json", "out_link", "a\nb.json", "c:a.json", std::string(300, 'a'),
+           longest_part + "a", "new/" + longest_part + "a", longest_part + "a/a.json"}) {
     std::string error;
     EXPECT_TRUE(scene_folder.Resolve(name, &error).empty() && !error.empty()) << name;
   }
@@ -65,6 +70,9 @@
   Json deep = 1;
   // Wraps 1 in kMaximumValueDepth + 2 arrays, so the nesting is deeper than the limit.
   for (int i = 0; i < kMaximumValueDepth + 2; ++i) deep = Json::array({deep});
+  Json nested = 1;
+  // One array fewer than the limit: within it whether or not the number counts as a level.
+  for (int i = 0; i < kMaximumValueDepth - 1; ++i) nested = Json::array({nested});
   // clang-format off
   const Case cases[] = {
       {"a plain rate", "Births Per Second", 450, ""},
@@ -72,6 +80,12 @@
       {"NaN", "Bounce Rate", std::nan(""), "finite"},
       {"infinity inside a vector", "Bounce Rate", Json::array({0, INFINITY, 0}), "finite"},
       {"beyond the studio's range", "Bounce Rate", 2e6, "out of range"},
+      {"the largest number", "Bounce Rate", kMaximumMagnitude, ""},
+      {"the lowest number", "Bounce Rate", -kMaximumMagnitude, ""},
+      {"one past the largest number", "Bounce Rate", kMaximumMagnitude + 1, "out of range"},
+      {"one past the lowest number", "Bounce Rate", -kMaximumMagnitude - 1, "out of range"},
+      {"both ends in a vector", "Bounce Rate", Json::array({-kMaximumMagnitude, 0, kMaximumMagnitude}), ""},
+      {"nested within the limit", "Bounce Rate", nested, ""},
       {"a key value beyond it", "Bounce Rate", Json::array({Json::array({0, -3e6})}), "out of range"},
       {"a negative pool", "ParticleCount", -5, "ParticleCount"},
       {"a pool beyond the emitter's cap", "ParticleCount", 1'000'001, "ParticleCount"},
@@ -92,15 +106,49 @@
 
 TEST(EditRules, ScenesMustSuitTheStudio) {
   for (const char* allowed : {R"({"resolution": [1920, 1080]})", R"({"frames": 10000})",
-                              R"({"duration": 100, "fps": 100})"})
+                              R"({"duration": 100, "fps": 100})", R"({"fps": 1})"})
     EXPECT_EQ(CheckStudioLimits(Json::parse(allowed)), "") << allowed;
   // These values sit just past the accepted ones above; 400 seconds at 30 fps is 12000 frames,
   // above the 10000 accepted.
   for (const char* refused :
-       {R"({"resolution": [1921, 1080]})", R"({"resolution": [640, 4000]})", R"({"frames": 10001})",
+       {R"({"resolution": [1921, 1080]})", R"({"resolution": [1920, 1081]})", R"({"fps": 0.99})",
+        R"({"resolution": [640, 4000]})", R"({"frames": 10001})",
         R"({"duration": 100, "fps": 101})", R"({"duration": 400})" /* at the default 30 fps */})
     EXPECT_NE(CheckStudioLimits(Json::parse(refused)), "") << refused;
 }
 
+// A scene with `count` plain Value channels: c0, c1 and so on.
+Json SceneWithChannels(std::size_t count) {
+  Json scene;
+  for (std::size_t i = 0; i < count; ++i)
+    scene["channels"]["c" + std::to_string(i)] = {{"type", "Value"}, {"value", 0}};
+  return scene;
+}
+
+// A scene whose emitter has `count` keys on its birth rate, a millisecond apart.
+Json SceneWithKeys(std::size_t count) {
+  Json keys = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back(Json::array({static_cast<double>(i) / 1000, 1}));
+  Json links;
+  links["Births Per Second"]["keys"] = keys;
+  return Json::parse(scenetest::WithEmitterLinks(links.dump()));
+}
+
+// The stated counts are the last ones accepted; one more channel or key is refused.
+TEST(EditRules, ScenesMustHoldNoMoreThanTheLimits) {
+  EXPECT_EQ(CheckStudioLimits(SceneWithChannels(kMaximumChannels)), "");
+  EXPECT_NE(CheckStudioLimits(SceneWithChannels(kMaximumChannels + 1)), "");
+  EXPECT_EQ(CheckStudioLimits(SceneWithKeys(kMaximumKeys)), "");
+  EXPECT_NE(CheckStudioLimits(SceneWithKeys(kMaximumKeys + 1)), "");
+  // The size is that of the whole JSON text, so the key, quotes and braces count too: the first
+  // string leaves room for them, the second fills the limit by itself.
+  Json document;
+  document["description"] = std::string(kMaximumDocumentBytes - 1024, 'a');
+  EXPECT_EQ(CheckStudioLimits(document), "");
+  document["description"] = std::string(kMaximumDocumentBytes, 'a');
+  EXPECT_NE(CheckStudioLimits(document), "");
+}
+
 }  // namespace
 }  // namespace apestudio
